When a request to the simulated device is cut short and a whole request follows before the line goes quiet, FrameScanner::flush reports everything held as one Incomplete item. The second request is lost, although it arrived intact with a right checksum. The same request is found when enough further bytes arrive, so the result depends on what happens to follow.

On flush, a whole frame with a right checksum that sits behind an unfinished one should come out as a Frame, in stream order. The bytes before it should be Incomplete, and the bytes after it should be treated as usual. A cut request on its own should still give one Incomplete item.

The weakness is in how the scanner gives up. In scan, a start byte with a plausible count fixes the length of the frame at nb + 5, and while fewer bytes than that are available the loop breaks and keeps everything. If the sender stopped in the middle of that frame, whatever it sends next lands in the same buffer and counts towards the length the broken header announced. flush then turns the whole of m_buffer into a single Incomplete item and clears it, without asking whether something usable sits further in.

That contradicts what the scanner does when the length is reached. There a wrong checksum yields a BadChecksum item, and only the start byte is spent, because the rest may hide the next real frame. The class comment in the header makes the same promise: a real frame hidden behind garbage is still found. So the same bytes give a Frame if more traffic follows, and nothing usable if silence follows.

A concrete input is the cut request 55 00 10 01 03, followed at once by the whole frame 55 00 02 00 04 FF A5. The first header announces 0x10, which is 16, so scan waits for 21 bytes and has 12. With the present code, flush reports one Incomplete item of 12 bytes. If nine zero bytes arrive instead of the silence, the 21 bytes fail their checksum, the start byte is skipped, and the rescan reaches the second frame and reports it.

With the new flush the same 12 bytes give two items. The search starts at index 1, finds no start byte until index 5, and there sees a count of 2 and exactly 7 bytes left. The first five of those bytes sum to 0x5B, and 0x5B plus 0xFFA5 is 0x10000, so the checksum matches. The first 5 bytes become Incomplete and the 7 bytes become a Frame. For the cut request alone, the search runs to the end of the buffer and the result is one Incomplete item of 5 bytes, as it is today.

I considered looking for an inner frame already in scan, while the outer one is still unfinished. That would recover the second request without waiting for the silence, but it would be wrong for healthy traffic. The data of a long frame may contain bytes that form a valid short frame, and scan would then tear the long frame apart before its last byte arrived. At flush the outer frame is known to be abandoned, so looking inside it is justified only there.

Simply dropping the first byte in flush and calling scan again is also not enough. A stray 0x55 or 0xAA in the cut frame's data may be followed by a plausible count, and scan would then stop at that byte and wait as before. It would also scatter the cut request over Noise items, where callers today get one Incomplete item. So flush needs a search that asks one strict question at each position: does a whole frame with a right checksum begin here? Everything before the first position that says yes stays together as Incomplete.

Once such a position is found, I erase the bytes before it and let scan take over. The buffer then begins with a complete frame, so scan hands that out first and treats what follows by its ordinary rules. It may stop at another unfinished frame, and therefore flush has to loop until the buffer is empty. Each round removes at least the front byte, because the search starts at index 1, so the loop always ends. Noise collected by that scan must go out before the next Incomplete item, which is why flushNoise runs at the end of each round as well.

The strict question needs the same three rules that scan applies inline: how to read the count, which counts are plausible, and when the checksum matches. Copying them into flush would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace and have scan call those. Building an item from a range of timed bytes is also needed for all four kinds now, so one helper takes over from valuesOf, which can only start at the first byte. All of this fits in free functions, and the class declaration stays as it is.

The conditions in scan keep their meaning. A count is still rejected below 2 or above kMaxData + 2, the sum still covers nb + 3 bytes, and a frame with a wrong checksum still costs only its start byte. For feed, the items, their order and their times are therefore the same as before.

What a caller can notice is that flush may now append a Frame, and several items where one Incomplete stood. If bytes behind the recovered frame form a whole frame with a wrong checksum, a BadChecksum item can appear too. A wrong-checksum frame with no good frame before it in the held bytes stays inside the Incomplete item, since it gives no reason to split. SimCore decodes item.bytes into a request, and probably sends flushed items through the same handling as those from feed, but that still has to be checked. The recovered frame keeps the times of its own first and last byte, so its end lies before the moment of the flush.

There is a small risk that a truncated frame's data contains a valid frame by chance, and that the device then acts on it. It takes a start byte, a plausible count that fits the bytes held and a matching 16-bit checksum, and the rescan after a BadChecksum item already accepts the same risk. The search cost is bounded too, because the unfinished front frame can announce at most kMaxData + 7 bytes.

A test should feed the 12 bytes above, call flush, and expect Incomplete with 5 bytes followed by Frame with 7, each with its own begin and end. A second case should append 55 00 and expect another Incomplete item of 2 bytes after the frame, which pins the loop. A third should keep the lone cut request at a single Incomplete item. In each case holdsBytes should be false afterwards.

@@ -4,7 +4,8 @@
  * big-endian 16-bit checksum. FrameScanner::feed appends one byte and rescans its buffer from the
  * front. Bytes that cannot begin a frame collect in m_noise and come out as one Noise item just
  * before the next frame item or on flush. Consumed bytes are erased after each scan, so an
- * unfinished frame waits in the buffer for later bytes.
+ * unfinished frame waits in the buffer for later bytes. FrameScanner::flush gives such a frame up as
+ * Incomplete, but still hands out a whole frame that arrived behind its start byte.
  */
 #include "SimFrame.h"
 
@@ -16,13 +17,48 @@
     return b == 0x55 || b == 0xAA;
 }
 
-Bytes valuesOf(const std::vector<TimedByte> &bytes, std::size_t count)
+// The count of the header at head, which must have its three bytes.
+std::size_t countAt(const std::vector<TimedByte> &bytes, std::size_t head)
 {
-    Bytes out;
-    out.reserve(count);
+    return (std::size_t(bytes[head + 1].value) << 8) | bytes[head + 2].value;
+}
+
+// nb - 2 is the data length. A count below 2 or above kMaxData + 2 (4098) belongs to no real
+// header.
+bool isPlausible(std::size_t nb)
+{
+    return nb >= 2 && nb - 2 <= FrameScanner::kMaxData;
+}
+
+// Adding the received checksum to the byte sum gives 0 mod 65536 exactly when it matches
+// checksumOf. All nb + 5 bytes must be there.
+bool checksumMatches(const std::vector<TimedByte> &bytes, std::size_t head, std::size_t nb)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < nb + 3; ++i)
+        sum += bytes[head + i].value;
+    const std::uint16_t received = std::uint16_t((bytes[head + nb + 3].value << 8) | bytes[head + nb + 4].value);
+    return std::uint16_t(sum + received) == 0;
+}
+
+// True when a whole frame with a right checksum begins at head. The shortest one has 7 bytes.
+bool holdsFrame(const std::vector<TimedByte> &bytes, std::size_t head)
+{
+    const std::size_t avail = bytes.size() - head;
+    if (avail < 7 || !isStart(bytes[head].value))
+        return false;
+    const std::size_t nb = countAt(bytes, head);
+    return isPlausible(nb) && avail >= nb + 5 && checksumMatches(bytes, head, nb);
+}
+
+// An item made of the count bytes from head on; count is at least 1.
+FrameScanner::Item itemOf(Kind kind, const std::vector<TimedByte> &bytes, std::size_t head, std::size_t count)
+{
+    FrameScanner::Item item{kind, {}, bytes[head].at, bytes[head + count - 1].at};
+    item.bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(bytes[i].value);
-    return out;
+        item.bytes.push_back(bytes[head + i].value);
+    return item;
 }
 } // namespace
 
@@ -99,38 +135,24 @@
         // feed.
         if (avail < 3)
             break;
-        const std::size_t nb = (std::size_t(m_buffer[head + 1].value) << 8) | m_buffer[head + 2].value;
-        // nb - 2 is the data length. A count below 2 or above kMaxData + 2 (4098) means this byte
-        // is not a real header.
-        if (nb < 2 || nb - 2 > kMaxData) {
+        const std::size_t nb = countAt(m_buffer, head);
+        if (!isPlausible(nb)) {
             skipOne();
             continue;
         }
         const std::size_t total = nb + 5;
         if (avail < total)
             break;
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < nb + 3; ++i)
-            sum += m_buffer[head + i].value;
-        const std::uint16_t received = std::uint16_t((m_buffer[head + nb + 3].value << 8) | m_buffer[head + nb + 4].value);
         // Pending noise goes out first so items keep stream order.
         flushNoise(out);
-        Item item;
-        item.begin = m_buffer[head].at;
-        item.end = m_buffer[head + total - 1].at;
-        for (std::size_t i = 0; i < total; ++i)
-            item.bytes.push_back(m_buffer[head + i].value);
-        // Adding the received checksum to the byte sum gives 0 mod 65536 exactly when it matches
-        // checksumOf.
-        if (std::uint16_t(sum + received) == 0) {
-            item.kind = Kind::Frame;
+        if (checksumMatches(m_buffer, head, nb)) {
+            out.push_back(itemOf(Kind::Frame, m_buffer, head, total));
             head += total;
         } else {
-            item.kind = Kind::BadChecksum;
+            out.push_back(itemOf(Kind::BadChecksum, m_buffer, head, total));
             // Only the start byte is spent: the rest may hide the next real frame.
             ++head;
         }
-        out.push_back(std::move(item));
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(head));
     // Noise is reported when a frame follows or on flush, so a run of it is one entry.
@@ -140,16 +162,24 @@
 {
     if (m_noise.empty())
         return;
-    out.push_back({Kind::Noise, valuesOf(m_noise, m_noise.size()), m_noise.front().at, m_noise.back().at});
+    out.push_back(itemOf(Kind::Noise, m_noise, 0, m_noise.size()));
     m_noise.clear();
 }
 
 void FrameScanner::flush(std::vector<Item> &out)
 {
     flushNoise(out);
-    if (!m_buffer.empty()) {
-        out.push_back({Kind::Incomplete, valuesOf(m_buffer, m_buffer.size()), m_buffer.front().at, m_buffer.back().at});
-        m_buffer.clear();
+    while (!m_buffer.empty()) {
+        // The frame in front never got its last byte, but a whole one may have arrived behind it.
+        // Only the bytes before that one are given up.
+        std::size_t head = 1;
+        while (head < m_buffer.size() && !holdsFrame(m_buffer, head))
+            ++head;
+        out.push_back(itemOf(Kind::Incomplete, m_buffer, 0, head));
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(head));
+        // Hands out the whole frame now in front and goes on to the next unfinished one, if any.
+        scan(out);
+        flushNoise(out);
     }
 }
 
